When a script calls Input and the user types more than fits between the prompt and the right edge of the screen, the rest of the line and the cursor run off the screen, and the user has to edit blind. While the line is being edited, the insertion point should stay in view whenever the prompt leaves room for it, with the prompt left intact. Deleting text should bring hidden characters back. Lines that fit, with the cursor, should look as they do now. After Enter, the finished line should be left on screen from its start, as today. The returned text must not change.

The line editor in Input always draws the typed text at cx0, the column where the prompt ends. redrawLine composes the line in the lower half of the backup canvas with backup->text(cx0, fh, t), then copies fw pixels of it to the front canvas. drawCursor starts at cx0 too and adds the width of each character before pos. Neither of them compares the result with fw, so once the text is wider than fw - cx0, its tail and the cursor are drawn past the edge of the row and are simply lost.

An example shows it. Suppose every character is 8 pixels wide, fw is 400 and cx0 is 48, which leaves 352 pixels, or 44 characters. After 50 characters the cursor is at 48 + 400 = 448, which is outside the row, and the last 6 characters are invisible. With exactly 44 characters the text still fits, but the cursor at 400 is already gone. The characters keep going into t all the same, so the result is right while the user sees nothing of what is typed.

I want the text to slide left under a fixed prompt, as single-line edit fields usually do. Wrapping onto further rows is the obvious alternative, but the backup canvas is two text lines high, one for the background and one for composing, so wrapping would need a different buffer layout and a way to scroll the screen in the middle of editing. Refusing characters once the row is full would change what a script can receive. A horizontal shift affects only the drawing.

The state is a single number, shift, the count of pixels by which the text is drawn left of cx0. It has to persist between keys, because moving the cursor inside the visible part should not move the text. Both redrawLine and drawCursor must use the same value, otherwise the cursor would land on the wrong character. I therefore update it in one place, at the start of redrawLine, which runs after each handled key, and drawCursor only reads it.

The update applies three limits in order. First, shift may not exceed what the whole text plus a cursor at its end needs; this is what brings hidden characters back after a deletion. Second, it must be large enough for the cursor cell to end within the row. Third, it may not exceed the width of the text before the cursor, so the start of the cell is never hidden on the left. The third limit comes last on purpose: if the room is narrower than one cell, showing the start of the cell is the better choice.

In the example with 50 characters, the second limit gives 400 + 8 - 352 = 56. The text is then drawn from -8 and the cursor sits at 392, so its cell ends exactly at 400. One Backspace leaves 392 pixels of text, the first limit lowers shift to 48, and the cursor stays at 392 while one more character appears on the left. Home sets pos to 0, and the third limit returns shift to 0. With 10 characters the second limit gives a negative number, shift stays 0, and both functions use the same coordinates as now.

Shifted text would run across the prompt. The upper half of the backup canvas already holds the background with the prompt, so I copy its first cx0 columns over the composed line again after drawing the text. That needs no viewport changes, and because it happens before the blit to the front canvas, the overlap never reaches the screen. It is skipped when shift is 0 or when there is no prompt area.

If the prompt reaches the right edge or goes past it, fw - cx0 is zero or less and there is nowhere to put the text. In that case shift stays 0 and the drawing is the same as today. Sliding the prompt away as well would be a different behaviour, and I leave that alone.

Enter needs one more step. The final redraw wipes the cursor, and if it kept the current shift, a long answer would remain on screen with its beginning cut off, whereas today the beginning is what remains. Setting pos to 0 when Enter is handled makes that last redraw use a shift of 0. The loop ends straight afterwards and t is untouched, so the script gets the full text.

A test can put its own keys in place through setConsoleKeys and inspect the front canvas while Input is waiting. It should check that the cursor cell lies within the row after a long entry, that the prompt pixels are unchanged, and that Home and Backspace reveal hidden text. It should also check that after Enter the row shows the start of the line and the returned string is complete. A short entry should be compared pixel by pixel with the present drawing.

@@ -586,7 +586,9 @@
 // Edits one line on the front canvas until Enter, polling the keys about every 20 ms. A backup
 // canvas two lines high supports the redraws: its upper half keeps the background with the prompt,
 // and its lower half is where the edited line is composed. The prompt must therefore be drawn
-// before the background is copied.
+// before the background is copied. A line too long for the rest of the row slides left under the
+// prompt, so that the insertion point stays in view; a prompt that fills the row leaves no room
+// for that, and the text then runs off the right edge.
 ScriptString* Input(ScriptString* prompt) {
   const std::string p0 = takeString(prompt);
   Console con;
@@ -623,22 +625,48 @@
   auto charW = [&](uint8_t ch) { return font ? font->charWidth(ch) : 0; };
   std::string t;
   size_t pos = 0;
+  // How many pixels to the left of cx0 the text starts; 0 as long as it fits in the row.
+  int32_t shift = 0;
+
+  // The width of the first n characters of the text.
+  auto widthTo = [&](size_t n) {
+    int32_t w = 0;
+    for (size_t i = 0; i < n; ++i) w += charW(uint8_t(t[i]));
+    return w;
+  };
+  // The cursor covers the character at the insertion point. At the end of the text there is no
+  // character to measure, so the cursor is as wide as an X.
+  auto cursorWidth = [&] { return charW(pos < t.size() ? uint8_t(t[pos]) : uint8_t('X')); };
+  // Moves the text only as far as the insertion point needs to be seen.
+  auto scrollToCursor = [&] {
+    const int32_t room = fw - cx0;
+    if (room <= 0) return;
+    const int32_t start = widthTo(pos);
+    // Never more than a cursor at the end of the text needs, so deleting brings hidden characters
+    // back.
+    shift = std::min(shift, std::max(0, widthTo(t.size()) + charW('X') - room));
+    shift = std::max(shift, start + cursorWidth() - room);
+    // This limit comes last: in a room narrower than the cursor, its left side is the one shown.
+    shift = std::min(shift, start);
+  };
 
   // Starts from the clean background each time, so deleted characters vanish, and copies the
   // finished line to the screen in one blit to avoid flicker. It also wipes the cursor.
   auto redrawLine = [&] {
+    scrollToCursor();
     backup->blit(0, fh, *backup, 0, 0, fw, fh, true);
-    backup->text(cx0, fh, t);
+    backup->text(cx0 - shift, fh, t);
+    // Shifted text runs over the prompt, so the prompt's part of the background is put back on top.
+    if (shift > 0 && cx0 > 0) backup->blit(0, fh, *backup, 0, 0, cx0, fh, true);
     front.blit(0, cy, *backup, 0, fh, fw, fh, true);
   };
   // Draws the cell at the insertion point, either as a cursor in the inverted Cls colour or as
-  // plain background with its character. At the end of the text there is no character to measure,
-  // so the cursor is as wide as an X, which is not drawn.
+  // plain background with its character. It relies on the shift left by the last redrawLine.
   auto drawCursor = [&](bool reversed) {
-    int32_t x = cx0;
-    for (size_t i = 0; i < pos; ++i) x += charW(uint8_t(t[i]));
-    const std::string_view ch = pos < t.size() ? std::string_view(t).substr(pos, 1) : "X";
-    const int32_t cw = charW(uint8_t(ch[0]));
+    const int32_t x = cx0 - shift + widthTo(pos);
+    const int32_t cw = cursorWidth();
+    // Empty at the end of the text, where there is no character to draw.
+    const std::string_view ch = std::string_view(t).substr(pos, 1);
     if (reversed) {
       front.setColor(g_state.currentClsColor ^ 0xFFFFFFu);
       front.rect(x, cy, cw, fh, true);
@@ -698,6 +726,8 @@
           if (pos > 0) t.erase(--pos, 1);
           break;
         case 13:
+          // Leaves the finished line on the screen from its start, however far it was shifted.
+          pos = 0;
           done = true;
           break;
         case 27:
@@ -728,7 +758,8 @@
           break;
         }
       }
-      // Also done for Enter, which removes the cursor from the finished line before the loop ends.
+      // Also done for Enter, which removes the cursor from the finished line and undoes its shift
+      // before the loop ends.
       redrawLine();
       lastKey = nowMs();
       // No real phase is -1, so the cursor is redrawn on the next pass; lastKey restarts its
